A malformed binary insert can damage the messages around it. When its length clause declares slightly too much, so that the expected closing quote falls inside the message's own end marker, the reader waits for bytes the client has no reason to send, and may then swallow the next message too. When the insert has no length clause but a later buffered message has one, the two come out as a single frame.

In these cases the insert should be reported as malformed as soon as the received bytes prove it, and the following message should arrive intact. Well-formed inserts must read as before.

The problem sits in how `nextBinary` deals with a binary insert that is not what it claims to be. A well-formed insert has a length clause, the declared number of raw bytes, a 0x7D quote, optionally a zero byte, and then the marker. Two kinds of broken insert currently affect the message behind them, and one of the two also makes the reader wait when it already has enough bytes to decide.

The first kind is a length clause that declares a little too much. The reader computes `quote` as `dataStart + dataLength` and then refuses to look at anything until `quote + 1 + kMarker.size()` bytes are pending. That is the right amount for a good message, but a bad one can end before it. The byte at `quote` may already be there and already be wrong, yet the function returns `std::nullopt` as if the message were merely incomplete.

Take an insert with 10 bytes of data whose clause says 00012, with no zero byte before the marker, and count from `dataStart`. The real quote is at 10, the marker occupies 11 to 16, and the whole message ends at 17. The reader expects its quote at 12, which is the first `B` of the marker, and it wants 19 bytes before judging. With only 17 there, it waits. A client that sends one message and then waits for its answer gets none.

Suppose the client does send something more, say `COMMIT` and its marker. Now there are enough bytes, the byte at 12 is not 0x7D, and the present code searches for the marker from `quote` onwards. The insert's own marker starts at 11, one byte earlier, so the search passes it and finds the one after `COMMIT`. The reader returns a single `Malformed` frame and consumes both messages. The `COMMIT` disappears without a frame of its own.

With the new lines the same 17 bytes are enough. The byte at 12 is present and is not the quote, so the closing is wrong. The search starts five bytes before `quote`, at 7, and finds the marker at 11. `take` consumes exactly the 17 bytes of the insert, and `COMMIT` then comes out as an ordinary message whenever it arrives.

The second kind is an insert with no length clause at all. `findClause` searches all pending bytes, including those of later messages. If a clause-less insert and a good insert are buffered together, the clause it finds belongs to the second one. The data position is then correct for the second message, so the closing check passes, and, if the limit allows it, the result is one `BinaryInsert` whose `text` holds the first insert, its marker and the prefix of the second. If the reader happens to run between the two arrivals, the first is correctly reported as `Malformed`, so the outcome depends on timing.

For this I look for the marker in the part of `pending` in front of the clause. Only the raw data may contain the marker bytes, and the raw data starts after the clause, so a marker in front of the clause must end the message. When `findClause` returns `npos`, `substr(0, clause)` covers everything pending, so a single search serves both situations. I prefer this to finding the marker first and the clause second, because that order would scan a large block of data for a marker on every call while the data is still arriving.

For the closing I want a small function, `readClosing`, with three answers: complete, incomplete or wrong. The present boolean `wellFormed` cannot express "incomplete", which is why the size checks are spread around it. The function compares as many marker bytes as have arrived and calls the closing wrong at the first mismatch. It allows one zero byte after the quote, just as the present branches do. For a complete closing it gives the length, from which `end` follows.

Simply lowering the size check to one byte past `quote` would not be enough on its own. The present branches index `quote + 1` and compare a full marker, so a good message whose marker is still arriving would be judged malformed. The partial comparison avoids that: a quote alone, a quote with a zero byte, or a quote with `LBX` behind it all remain incomplete.

Judging earlier means that the verdict can come while the insert's marker is itself only partly there. With the clause of 00012 above and only the bytes up to position 12 received, the closing is wrong but no marker can be found yet. The existing recovery path handles this: it sets `skipping_`, clears `reportSkipped_` and keeps the last five bytes. Those five bytes include the `LB` already received, so the marker is recognised once its remaining four bytes arrive, and the message is not reported twice.

The number five now matters in several places: resuming an ordinary search, keeping a tail while skipping, and looking back from `quote`. They all express the same fact, that a marker cut at some position has at most `kMarker.size() - 1` bytes in front of the cut. I name it `kMarkerOverlap` and use it in all of them, so the new look-back visibly follows the same rule. In `next()` the condition `scanned_ > kMarkerOverlap` equals the present `scanned_ >= kMarker.size()`. With an empty data part the look-back can reach into the clause, but the EBCDIC digits and punctuation there share no byte with the marker.

Looking back has a limit that I choose deliberately. It finds a marker that straddles `quote` or starts at it, but not one that lies wholly inside the declared data, because such bytes are legal data. A length that overshoots past the whole marker therefore stays ambiguous, and treating it as an error would cut off good inserts whose data contains `LBXEOB`. There is also a small cost: in an insert broken some other way, data that happens to spell the marker across `quote` now counts as its end. I accept that, since a marker at that spot far more probably closes the message.

For callers, the visible difference is confined to broken inserts: a `Malformed` frame can arrive sooner, and the message behind it gets its own frame. The connection feeds whatever each read delivers, so an earlier answer directly helps a waiting client. The limit check on a good insert still compares `quote + 1`, and a clause-less insert keeps its bytes in `text` when its marker is found. I also keep the order in which a wrong closing is decided before the limit is considered.

A test should feed inserts whose clause is one to six bytes too large, check that `Malformed` comes without any further byte, and then check that a following ordinary message is returned whole. It should repeat this byte by byte to cover the cut marker. A second case should put a clause-less insert and a good one in a single `feed` and expect two frames, the second with its own `text` and `data`. A good insert with the marker inside its data, with and without the zero byte, guards against judging too early.

@@ -10,10 +10,33 @@
 namespace {
 
 constexpr std::string_view kMarker{kEndOfBlock, kEndOfBlockLength};
+// A marker cut at some position has at most this many bytes in front of the cut.
+constexpr std::size_t kMarkerOverlap = kMarker.size() - 1;
 
 bool startsWithBinaryPrefix(std::string_view bytes) {
   return bytes.size() >= sizeof kBinaryInsertPrefix &&
          std::memcmp(bytes.data(), kBinaryInsertPrefix, sizeof kBinaryInsertPrefix) == 0;
+}
+
+// What the bytes behind the raw data of a binary insert amount to.
+enum class Closing {
+  Complete,    // the closing quote, then the marker or a zero byte and the marker
+  Incomplete,  // right so far, more bytes are needed
+  Wrong,       // no further byte can make it right
+};
+
+// Judges the bytes received behind the raw data; the length of a complete closing in `length`.
+// The first wrong byte decides, whether or not the bytes after it have arrived.
+Closing readClosing(std::string_view bytes, std::size_t& length) {
+  if (bytes.empty()) return Closing::Incomplete;
+  if (static_cast<unsigned char>(bytes[0]) != kEbcdicApostrophe) return Closing::Wrong;
+  std::size_t at = 1;
+  if (bytes.size() > at && bytes[at] == '\0') ++at;
+  std::string_view tail = bytes.substr(at, kMarker.size());
+  if (tail != kMarker.substr(0, tail.size())) return Closing::Wrong;
+  if (tail.size() < kMarker.size()) return Closing::Incomplete;
+  length = at + kMarker.size();
+  return Closing::Complete;
 }
 
 // Position of the first length clause at or after `from`, or npos; its value in `length`.
@@ -65,14 +88,14 @@
   if (startsWithBinaryPrefix(pending)) return nextBinary(pending);
 
   // Ordinary: search for the marker from where the last search stopped.
-  std::size_t from = scanned_ >= kMarker.size() ? scanned_ - (kMarker.size() - 1) : 0;
+  std::size_t from = scanned_ > kMarkerOverlap ? scanned_ - kMarkerOverlap : 0;
   std::size_t at = pending.find(kMarker, from);
   if (at == std::string_view::npos) {
     scanned_ = pending.size();
     if (pending.size() > limit_ + kMarker.size()) {
       skipping_ = true;
       // Keep only what could be the start of the marker.
-      start_ = buffer_.size() - (kMarker.size() - 1);
+      start_ = buffer_.size() - kMarkerOverlap;
       scanned_ = 0;
       return skipOversized();
     }
@@ -88,8 +111,7 @@
   std::string_view pending{buffer_.data() + start_, buffer_.size() - start_};
   std::size_t at = pending.find(kMarker);
   if (at == std::string_view::npos) {
-    std::size_t keep = kMarker.size() - 1;
-    if (pending.size() > keep) start_ = buffer_.size() - keep;
+    if (pending.size() > kMarkerOverlap) start_ = buffer_.size() - kMarkerOverlap;
     return std::nullopt;
   }
   skipping_ = false;
@@ -105,51 +127,41 @@
 std::optional<Frame> FrameReader::nextBinary(std::string_view pending) {
   std::size_t dataLength = 0;
   std::size_t clause = findClause(pending, sizeof kBinaryInsertPrefix, dataLength);
+  // Only raw data may hold the marker, and it needs a length clause in front of it: a marker
+  // before any clause ends this message, and a clause behind that marker is a later message's.
+  std::size_t marker = pending.substr(0, clause).find(kMarker);
+  if (marker != std::string_view::npos) {
+    return take(Frame{Frame::Kind::Malformed, std::string(pending.substr(0, marker)), {}},
+                marker + kMarker.size());
+  }
   if (clause == std::string_view::npos) {
-    // Without a length clause the message cannot hold raw data: it ends at the marker.
-    std::size_t at = pending.find(kMarker);
-    if (at == std::string_view::npos) {
-      if (pending.size() > limit_ + kMarker.size()) {
-        skipping_ = true;
-        start_ = buffer_.size() - (kMarker.size() - 1);
-        return skipOversized();
-      }
-      return std::nullopt;
+    if (pending.size() > limit_ + kMarker.size()) {
+      skipping_ = true;
+      start_ = buffer_.size() - kMarkerOverlap;
+      return skipOversized();
     }
-    return take(Frame{Frame::Kind::Malformed, std::string(pending.substr(0, at)), {}}, at + kMarker.size());
+    return std::nullopt;
   }
   std::size_t dataStart = clause + kLengthClauseLength;
   std::size_t quote = dataStart + dataLength;
-  // The closing quote, then the marker or a zero byte and the marker.
-  if (pending.size() < quote + 1 + kMarker.size()) return std::nullopt;
-  std::size_t end = 0;
-  bool wellFormed = static_cast<unsigned char>(pending[quote]) == kEbcdicApostrophe;
-  if (wellFormed) {
-    if (pending.substr(quote + 1, kMarker.size()) == kMarker) {
-      end = quote + 1 + kMarker.size();
-    } else if (pending[quote + 1] == '\0') {
-      if (pending.size() < quote + 2 + kMarker.size()) return std::nullopt;
-      if (pending.substr(quote + 2, kMarker.size()) == kMarker) {
-        end = quote + 2 + kMarker.size();
-      } else {
-        wellFormed = false;
-      }
-    } else {
-      wellFormed = false;
-    }
-  }
-  if (!wellFormed) {
-    // Framing is lost inside this message: resume after the next marker.
-    std::size_t at = pending.find(kMarker, quote);
+  if (pending.size() < quote) return std::nullopt;
+  std::size_t closingLength = 0;
+  Closing closing = readClosing(pending.substr(quote), closingLength);
+  if (closing == Closing::Incomplete) return std::nullopt;
+  if (closing == Closing::Wrong) {
+    // Framing is lost inside this message: resume after the next marker. A length slightly
+    // too large puts `quote` inside the message's own marker, so that one counts as well.
+    std::size_t at = pending.find(kMarker, quote - kMarkerOverlap);
     if (at == std::string_view::npos) {
       skipping_ = true;
       reportSkipped_ = false;
-      start_ = buffer_.size() - (kMarker.size() - 1);
+      start_ = buffer_.size() - kMarkerOverlap;
       scanned_ = 0;
       return Frame{Frame::Kind::Malformed, {}, {}};
     }
     return take(Frame{Frame::Kind::Malformed, {}, {}}, at + kMarker.size());
   }
+  std::size_t end = quote + closingLength;
   if (quote + 1 > limit_) return take(Frame{Frame::Kind::Oversized, {}, {}}, end);
   Frame frame{Frame::Kind::BinaryInsert, std::string(pending.substr(0, clause)),
               std::string(pending.substr(dataStart, dataLength))};
